The scaled box test resizes a piece from code and works out where its collider should end up, but that expectation is only right for some rotations. A box that is both turned and offset is expected to keep its old centre when its x scale doubles, and a half turn is treated like a quarter turn. Such cases would fail against a correct collider, so none can be added. The expected centre and size after the resize should be right for any multiple of 90 degrees, with cases covering an offset box turned by 90, -90 and 180 degrees.

After its first check, the test doubles the piece's local x scale, runs one step and calls `expectShape` with a newly computed centre and size. Both values branch on `c.rotation == 0.0f`. An unturned box gets its width doubled and its centre shifted by `c.expectedCenter.x - 1.0f`. Anything else gets its height doubled and no shift at all. The comment admits the shortcut: the turned case has no offset, hence no shift.

That makes the helper arithmetic depend on which cases happen to be in the table. The collider's offset is in the object's local space, so it is scaled and turned along with the object. Doubling the x scale therefore doubles the part of the offset that lies along the local x axis, whatever direction that axis has in the world. The present lines handle this for rotation 0 only. The branch also assumes that every nonzero rotation is a quarter turn, which is wrong for 180 degrees, where the local x axis is horizontal again and merely reversed.

Take a unit box with scale (2, 3), offset (0.5, 0.25) and a rotation of 90. The scaled offset is (1, 0.75), and a counter-clockwise quarter turn makes it (-0.75, 1). With the piece at (1, 2), the centre is (0.25, 3) and the world size is 3 by 2. Doubling the x scale changes the scaled offset to (2, 0.75), which turns into (-0.75, 2), so the correct centre is (0.25, 4) with size 3 by 4. The present lines get the size right but still expect the centre at (0.25, 3), one unit too low.

With the same box at 180 degrees, the first centre is (0, 1.25) and the size is 2 by 3. After the resize, the correct result is centre (-1, 1.25) and size 4 by 3. The present lines take the turned branch and expect 2 by 6 around an unmoved centre, so both values are wrong. A new case of either kind would fail even though the collider behaves correctly, and the person adding it would probably look for the fault in the physics code first.

The size and the centre's distance from the piece stretch along the same world axis, so I use one factor for both: (2, 1) when the local x axis is horizontal and (1, 2) when it is vertical. Multiplying `c.expectedSize` by it gives the new size, and multiplying `c.expectedCenter - PiecePosition` by it gives the new distance. The sign of the rotation needs no separate handling, because the expected centre in the case already contains it. The Offset case still comes out as before: a distance of (1, 0) becomes (2, 0), so the centre moves from x 2 to x 3. The TurnedWall has no distance to stretch and still grows from 0.03 by 9 to 0.03 by 18.

I considered adding the resized centre and size to `ScaleCase` as two more fields. That would be explicit, but every case would then carry four hand-computed vectors, and the rule being tested would be spread over the table. Asking the transform for its world x axis would be more general, but the expectation would then rely on engine code that this test is meant to check. A remainder by 180 is enough to tell quarter turns from the rest, and it treats -90 like 90. It holds only for multiples of 90, so the comment on `rotation` has to say so.

The piece's position also needs a single home. It is written once in the `setPosition` call, and its x coordinate appears again as a bare `1.0f` in the shift. Since the new centre depends on both coordinates, I name the point and use it in both places. `Vector3` converts implicitly from `Vector2` with z at 0, so `setPosition` receives the same value as today.

The new cases should pin down the direction of the turn as well as the stretch. The three of them share scale, size and offset and differ only in rotation. Both offset components are nonzero and scale to different lengths, so swapped axes or a wrong sign give a different centre. The expected centres before the resize are (0.25, 3) for 90, (1.75, 1) for -90 and (0, 1.25) for 180. Each case then also goes through the resize, where the distance must grow along one axis only.

@@ -27,16 +27,23 @@
     std::function<void()> action;
 };
 
+// Where the piece under test sits in the world, in every case.
+constexpr Vector2 PiecePosition{1.0f, 2.0f};
+
 struct ScaleCase {
     const char* name;
     Vector3 parentScale;
     Vector3 scale;
-    // In degrees. A turn of 90 swaps the expected width and height.
+    // In degrees, counter-clockwise, and a multiple of 90. A quarter turn either way swaps the
+    // expected width and height, a half turn does not.
     float rotation;
     Vector2 size;
     Vector2 offset;
-    Vector2 expectedCenter;  // the object sits at (1, 2)
+    Vector2 expectedCenter;  // in the world, with the object at PiecePosition
     Vector2 expectedSize;
+
+    // Whether the object's local x axis lies along world y, pointing up or down.
+    bool isQuarterTurned() const { return static_cast<int>(rotation) % 180 != 0; }
 };
 // GoogleTest finds this by argument lookup and prints the case by name instead of dumping its
 // bytes.
@@ -73,7 +80,7 @@
     SceneObject& piece = object("Piece", {0.0f, 0.0f}, &parent.transform());
     // This is a world position, so the parent's scale does not shift it. Under a parent scaled by
     // 2 in x, a local (1, 2) would end up at (2, 2) instead.
-    piece.transform().setPosition({1.0f, 2.0f, 0.0f});
+    piece.transform().setPosition(PiecePosition);
     piece.transform().setLocalScale(c.scale);
     piece.transform().setLocalRotation(c.rotation);
     auto& collider = box(piece, c.size);
@@ -87,15 +94,15 @@
     const Vector3 s = piece.transform().localScale();
     piece.transform().setLocalScale({s.x * 2.0f, s.y, s.z});
     steps(1);
-    // After a quarter turn the local x axis points along world y, so doubling the x scale doubles
-    // the height: the wall goes from 0.03 by 9 to 0.03 by 18.
-    const Vector2 grown = c.rotation == 0.0f ? Vector2{c.expectedSize.x * 2.0f, c.expectedSize.y}
-                                             : Vector2{c.expectedSize.x, c.expectedSize.y * 2.0f};
-    // Doubling the x scale doubles the offset as well. In the Offset case the centre is already 1
-    // away from the object, so it moves by 1 more, from x 2 to x 3. The turned case has no offset,
-    // hence no shift.
-    const Vector2 offsetShift = c.rotation == 0.0f ? Vector2{c.expectedCenter.x - 1.0f, 0.0f} : Vector2{};
-    expectShape(collider, c.expectedCenter + offsetShift, grown);
+    // Doubling the x scale stretches along the local x axis alone. After a quarter turn that axis
+    // lies along world y, so the height doubles: the wall goes from 0.03 by 9 to 0.03 by 18.
+    const Vector2 stretch = c.isQuarterTurned() ? Vector2{1.0f, 2.0f} : Vector2{2.0f, 1.0f};
+    const Vector2 grownSize = Vector2::scale(c.expectedSize, stretch);
+    // The offset stretches the same way while the object stays put. In the Offset case the centre
+    // goes from 1 to 2 away from the object, from x 2 to x 3; in TurnedOffset it goes from y 3 to
+    // y 4 and keeps its x.
+    const Vector2 grownCenter = PiecePosition + Vector2::scale(c.expectedCenter - PiecePosition, stretch);
+    expectShape(collider, grownCenter, grownSize);
 }
 
 // The size is multiplied by both scales: in ParentScale, width 1 x 1 x 2 gives 2 and height 2 x
@@ -107,7 +114,12 @@
                       ScaleCase{"ParentScale", {2, 1, 1}, {1, 0.5f, 1}, 0.0f, {1, 2}, {0, 0}, {1, 2}, {2, 1}},
                       ScaleCase{"Offset", {1, 1, 1}, {2, 2, 1}, 0.0f, {1, 1}, {0.5f, 0}, {2, 2}, {2, 2}},
                       // A wall: scaled (9, 0.03) and turned upright.
-                      ScaleCase{"TurnedWall", {1, 1, 1}, {9, 0.03f, 1}, 90.0f, {1, 1}, {0, 0}, {1, 2}, {0.03f, 9}}),
+                      ScaleCase{"TurnedWall", {1, 1, 1}, {9, 0.03f, 1}, 90.0f, {1, 1}, {0, 0}, {1, 2}, {0.03f, 9}},
+                      // In the next three the offset scales to (1, 0.75) and then turns with the
+                      // object: to (-0.75, 1), to (0.75, -1) and to (-1, -0.75).
+                      ScaleCase{"TurnedOffset", {1, 1, 1}, {2, 3, 1}, 90.0f, {1, 1}, {0.5f, 0.25f}, {0.25f, 3}, {3, 2}},
+                      ScaleCase{"TurnedBackOffset", {1, 1, 1}, {2, 3, 1}, -90.0f, {1, 1}, {0.5f, 0.25f}, {1.75f, 1}, {3, 2}},
+                      ScaleCase{"HalfTurnOffset", {1, 1, 1}, {2, 3, 1}, 180.0f, {1, 1}, {0.5f, 0.25f}, {0, 1.25f}, {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderTest, FollowsMovesAndReparentingFromCode)
